The long fixed texts in the history query code are hard to check by eye. The pattern for `--since` is one dense line, and the code after it picks out the date and time parts by group number. The history's column list is run together too, although readers take its columns by position. Lay out both texts so that each date or time part and each column can be found at a glance, and have the parsing code refer to the parts by what they are. Accepted dates, the SQL and its results must stay exactly as they are.

Two texts in this code carry a contract, and both are awkward to read. The first is the regular expression in `parseSince`, a single string holding six capture groups, two non-capturing groups and several optional marks. The second is the `SELECT` in `build`, whose nine column names run across two string pieces. Neither is wrong, but a reader who wants to verify one has to count.

The counting matters most in `parseSince`. The date comes from `m.captured(1)`, `m.captured(2)` and `m.captured(3)`, and the time from groups 4, 5 and 6. The meaning of each number exists only in the order of the opening brackets in the pattern. A comment has to explain that groups 4 and 5 match together, and it tells the reader nothing until the brackets have been counted. If someone later put another capture group in the middle, the numbers after it would shift and the compiler would stay silent.

The column list has the same weakness on the output side. The header promises the columns in a fixed order, and the store reads the time back with `query.value(0)`. The position is therefore part of the interface, yet today finding the index of `console_id` means counting commas over a line break.

My approach is to give each text a constant beside `kStoredForm`, which already sits at the top as the form for stored times. `kSinceForm` holds the pattern with one field on each line, and `kSelectActions` holds the columns one per line, each with its index in a comment. Adjacent string literals are joined by the compiler and the index comments are not part of the string, so the layout costs nothing at run time. The existing `SELECT` already relies on such joining inside `QStringLiteral`.

For the pattern I considered `QRegularExpression::ExtendedPatternSyntaxOption`, which allows whitespace and comments inside the expression itself. I prefer split literals, because that option changes how the whole pattern is interpreted, and the aim here is to leave matching alone. Named groups are the one real change to the pattern text. A name affects how a group is looked up, not what it matches, so the accepted set of strings stays the same.

With named groups, `parseSince` can ask for `year`, `month` and `day` directly. A small local lambda, `field`, turns a named capture into an `int`, so the `toInt` call is written once. The code already calls `hasCaptured` with a group number, and the overload that takes a name belongs to the same Qt release, so no newer Qt is needed. The one new hazard is a misspelt name, which would read as an empty capture and convert to 0. For the date parts a 0 makes the `QDate` invalid, so any ordinary test with a good date would expose it.

Take `2026-12-13T08:22` as an example. Under the present lines, groups 1 to 3 give 2026, 12 and 13, groups 4 and 5 give 8 and 22, and group 6 does not take part, so the seconds are 0. Under the new lines `year`, `month`, `day`, `hour` and `minute` give those same numbers, and `hasCaptured` on `second` is false, so the seconds are again 0. The result in both cases is 08:22:00 UTC on that day.

The rejections need the same care. `2026-12-13T24:00` fits the pattern, because two digits are all it asks of the hour, and `QTime` then refuses an hour of 24, so the function returns `std::nullopt` both now and afterwards. A bare `2026-12-13` has no `hour` capture, so the time keeps its starting value of midnight. I keep the explicit 0 for missing seconds instead of relying on an empty string converting to 0, since that default deserves to be visible.

In `build`, the assembled text has to come out character for character the same. With an empty `Filter` it is `SELECT time, profile, server, action, player, address, console_id, text, outcome FROM actions ORDER BY id`, before and after. The easy mistake is a lost space at a seam, so each column piece ends with its own comma and space, and `outcome` ends with a space ahead of `FROM actions`. The ordering clause moves up next to the `SELECT` as `kOrderWritten`, along with its reason: a clock set back must not reorder the record. The `WHERE` part stays in `build`, because it depends on which filters are set.

The new constants are namespace-scope `QString` objects, as `kStoredForm` is. They are initialised before `main`, so they are ready for any call made while the program runs. A call to `build` from another file's static initialiser could come too early, but `storedTime` already has that limit, and the command line and the store probably have no reason to do such a thing. The regular expression itself remains a function-local static, so it is still constructed only once, on the first call.

A test should pin down the full SQL for an empty filter as a literal string, which guards both the spacing and the column order. For `parseSince`, it is worth checking a date alone, a time without seconds, a time with seconds such as `2026-12-13T08:22:57Z`, and the two kinds of refusal, a month of 13 and an hour of 24. Distinct values for all six parts matter in the case with seconds, so that two swapped names cannot cancel out. The declarations do not change, so callers need no adjustment.

@@ -14,6 +14,39 @@
 namespace {
 
 const QString kStoredForm = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz'Z'");
+
+// What parseSince takes, one field to a line: a date, then optionally a time of day, whose
+// seconds and closing Z may each be left out. Digits are ASCII digits only: QDate would also
+// take other scripts' digits.
+const QString kSinceForm = QStringLiteral(
+    "^"
+    "(?<year>[0-9]{4})"
+    "-(?<month>[0-9]{2})"
+    "-(?<day>[0-9]{2})"
+    "(?:"
+    "T(?<hour>[0-9]{2})"
+    ":(?<minute>[0-9]{2})"
+    "(?::(?<second>[0-9]{2}))?"
+    "Z?"
+    ")?"
+    "$");
+
+// The columns are read by position, so each stands here with its index in the result.
+const QString kSelectActions = QStringLiteral(
+    "SELECT "
+    "time, "       // 0
+    "profile, "    // 1
+    "server, "     // 2
+    "action, "     // 3
+    "player, "     // 4
+    "address, "    // 5
+    "console_id, " // 6
+    "text, "       // 7
+    "outcome "     // 8
+    "FROM actions");
+
+// The order of writing, not of the times: a clock set back must not reorder the record.
+const QString kOrderWritten = QStringLiteral(" ORDER BY id");
 
 } // namespace
 
@@ -33,22 +66,23 @@
 }
 
 std::optional<QDateTime> parseSince(const QString &text) {
-    // Digits are ASCII digits only: QDate would also take other scripts' digits.
-    static const QRegularExpression form(QStringLiteral(
-        "^([0-9]{4})-([0-9]{2})-([0-9]{2})(?:T([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?Z?)?$"));
+    static const QRegularExpression form(kSinceForm);
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const auto field = [&m](const QString &name) { return m.captured(name).toInt(); };
+    const QDate date(field(QStringLiteral("year")), field(QStringLiteral("month")),
+                     field(QStringLiteral("day")));
     // The pattern lets through impossible dates such as a month of 13; QDate rejects them here.
     if (!date.isValid())
         return std::nullopt;
     QTime time(0, 0);
-    // Groups 4 and 5 match together; seconds default to 0, and without a time the bound is
+    // Hour and minute match together; seconds default to 0, and without a time the bound is
     // midnight UTC. An hour of 24 passes the pattern but not QTime.
-    if (m.hasCaptured(4)) {
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                     m.hasCaptured(6) ? m.captured(6).toInt() : 0);
+    if (m.hasCaptured(QStringLiteral("hour"))) {
+        const int second =
+            m.hasCaptured(QStringLiteral("second")) ? field(QStringLiteral("second")) : 0;
+        time = QTime(field(QStringLiteral("hour")), field(QStringLiteral("minute")), second);
         if (!time.isValid())
             return std::nullopt;
     }
@@ -71,8 +105,7 @@
 
 Query build(const Filter &filter) {
     Query query;
-    query.sql = QStringLiteral("SELECT time, profile, server, action, player, address, "
-                               "console_id, text, outcome FROM actions");
+    query.sql = kSelectActions;
     QStringList conditions;
     if (filter.profile) {
         conditions << QStringLiteral("profile = ?");
@@ -90,8 +123,7 @@
     // with no filter there is no WHERE.
     if (!conditions.isEmpty())
         query.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    // The order of writing, not of the times: a clock set back must not reorder the record.
-    query.sql += QStringLiteral(" ORDER BY id");
+    query.sql += kOrderWritten;
     return query;
 }
 
